When OleDropTarget is changed and the OnDropTargetChange callback throws, the setting still reports the new value although the change did not go through. Setting the same value again then does nothing, so the caller cannot simply retry. After a failed change, OleDropTarget should read as it did before, the caller should still get the exception, and a repeated attempt should reach the callback again.

SetOleDropTarget returns at once when the value is equal, stores v in FOleDropTarget, skips the callback at design time, and otherwise calls OnDropTargetChange(v) if it is set. The store comes before the call, and nothing undoes it when the call throws. The header leaves registration of the grid as a drop target to the drag-and-drop code behind this callback, so a throw there probably means that the registration did not happen. The field then claims something that is not true, and the equality check turns that wrong value into a lasting one.

Take FOleDropTarget false and a callback that throws on its first call. Today SetOleDropTarget(true) throws and leaves the field true. A second SetOleDropTarget(true) compares true with true and returns without calling anything. The only way out through the setter is to set false first, which sends the callback a switch-off for something that was probably never switched on. With the rollback, the first call throws and leaves the field false, so the second call gets past the equality check and invokes the callback with true. The other direction is symmetric: a failed SetOleDropTarget(false) leaves the field true, and switching off can be tried again.

The obvious alternative is to call the callback first and store v afterwards. I reject it because a callback that reads OleDropTarget() sees the new value today and would then see the old one. A nested SetOleDropTarget from inside the callback would also be overwritten by the late store. Dropping the equality check would allow a retry, but it would leave the wrong value in place and would notify on repeated values. So the store stays where it is, and a small scope guard, TSwitchRollback, restores the field during unwinding. A try block with a rethrow would work as well, but the guard keeps the setter's normal path straight and leaves the exception untouched.

The guard has to be created after the design-time return, since otherwise that return would undo a value that is meant to be stored. The same goes for a missing callback, so the setter returns before creating the guard when OnDropTargetChange is empty. Past the equality check the earlier value is always !v, because the field is a bool. If the callback sets the opposite value itself and returns normally, Keep() leaves that choice alone; if it then throws, the field ends at !v, which is where it started. The comment above the setter says that the callback never fires twice for the same value, and that needs correcting because a retry after a throw now does so.

A test should use a callback that throws once and check that the exception arrives, that OleDropTarget() has its earlier value, and that the same call repeated invokes the callback and keeps the new value. It should do this in both directions. It should also confirm that the value is stored at design time and with no callback set, since a guard created too early would break those two cases.

@@ -6,15 +6,43 @@
 
 namespace grid {
 
-// An equal value returns before anything else, so OnDropTargetChange never fires twice for the
-// same value. At design time the value is still stored but the callback is skipped, and with no
-// owner the callback runs whenever one is set.
+namespace {
+
+// Puts a switch back to its earlier value when the scope is left without Keep, as happens when
+// a change callback throws.
+class TSwitchRollback {
+public:
+    TSwitchRollback(bool& ASwitch, bool AOldValue) : FSwitch(ASwitch), FOldValue(AOldValue) {}
+    ~TSwitchRollback()
+    {
+        if (!FKept) FSwitch = FOldValue;
+    }
+    TSwitchRollback(const TSwitchRollback&) = delete;
+    TSwitchRollback& operator=(const TSwitchRollback&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    bool& FSwitch;
+    bool FOldValue;
+    bool FKept = false;
+};
+
+}  // namespace
+
+// An equal value returns before anything else, so OnDropTargetChange does not fire again for a
+// value already in effect. At design time the value is still stored but the callback is skipped,
+// and with no owner the callback runs whenever one is set. When the callback throws, the earlier
+// value comes back, so that setting the same value again retries the change.
 void TDragDropSettings::SetOleDropTarget(bool v)
 {
     if (v == FOleDropTarget) return;
     FOleDropTarget = v;
     if (FOwner != nullptr && FOwner->HasState(rtl::csDesigning)) return;
-    if (OnDropTargetChange) OnDropTargetChange(v);
+    if (!OnDropTargetChange) return;
+    // The callback already sees the new value; the values differed, so the earlier one was !v.
+    TSwitchRollback rollback(FOleDropTarget, !v);
+    OnDropTargetChange(v);
+    rollback.Keep();
 }
 
 // Unlike SetOleDropTarget there is no equality check: every call stores v and passes it to
